The loop that runs the mutated cases spells out how a case is stored in the --keep directory twice, once for the last case and once for abnormal ones. State that rule once, so the two cannot drift apart. File names, contents and timing must stay as they are.

With a keep directory set, the loop stores a case on two occasions: as `last.<format>` before the parse, and as `abnormal-<i>.<format>` when `g_abnormal` has moved since `abnormalBefore`. Both places repeat the same three decisions: skip the write when `keep` is empty, resolve the name through `QDir(keep)`, and end it with a dot and `format`. Only the stem of the name differs. Anyone who changes how cases are kept has to find and change both places, and a miss would go unnoticed because neither place looks at the result of `writeAll`.

I put the shared part into a local lambda, `keepAs`, which takes the stem and is defined inside the iteration, just ahead of its first use. A free function next to `writeAll` would also work, but it would need the directory, the format and the data passed in on each call, and those arguments would be the same both times. A lambda that captures `keep`, `format` and `data` leaves only the stem at the call, which is the part that differs.

The first call has to stay ahead of the parse, because the input must already be on disk if the sanitizer ends the process. The comment that says so therefore stays directly above that call. The captures are by reference, and `data` lives as long as the iteration, so the later call still sees it. I keep ignoring a failed write of a kept copy, unlike a failed write to `path`, which ends the run with code 2. The lambda's comment says this, so that it reads as deliberate.

For format `xls` and iteration 17, the present lines build `last.` plus `xls` and `abnormal-17.` plus `xls`. The new ones pass `last` and `abnormal-17` and add the dot in the lambda, which gives `last.xls` and `abnormal-17.xls` again. With an empty `keep`, neither version writes a copy. A check by hand would be to run the same arguments and seed before and after and compare the kept directories.

@@ -304,10 +304,15 @@
             else
                 data = m.mutate(jpegSeeds[m.below(int(jpegSeeds.size()))]);
             const QString path = dir.filePath(QStringLiteral("case.") + format);
+            // Stores this case as <stem>.<format> in the --keep directory, or does nothing without
+            // one. A copy that can't be written doesn't stop the run, unlike the case file itself.
+            const auto keepAs = [&](const QString& stem) {
+                if (!keep.isEmpty())
+                    writeAll(QDir(keep).filePath(stem + QLatin1Char('.') + format), data);
+            };
             // Written before the parse: if the sanitizer ends the process, last.<format> in the
             // kept directory is the input that did it.
-            if (!keep.isEmpty())
-                writeAll(QDir(keep).filePath(QStringLiteral("last.") + format), data);
+            keepAs(QStringLiteral("last"));
             if (!writeAll(path, data)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 2;
@@ -342,8 +347,7 @@
             // later cases.
             if (g_abnormal != abnormalBefore) {
                 ++t.abnormal;
-                if (!keep.isEmpty())
-                    writeAll(QDir(keep).filePath(QStringLiteral("abnormal-%1.").arg(i) + format), data);
+                keepAs(QStringLiteral("abnormal-%1").arg(i));
             }
         }
         std::printf("%-5s %6d files: %6d read, %6d refused, %4d isolated parses ended abnormally, %.1f s\n",
